The web-service test for misbehaving services checks that the answer is empty and that no result file is left behind. An oversized answer, an error status and a passed deadline therefore look alike, and because all cases share a 300 ms deadline, an oversized answer could pass just by being slow.

Please have these service cases also confirm the failure code the library returns, that it gives a reason, and that its result file ends up empty. Please also cover the edges of the success range, so that 200, 201 and 299 deliver the answer while 300, 404 and 503 do not.

The misbehaving-service test runs a table of handlers and, for each one, expects `CallWebService` to return an empty string and `ResultFiles()` to be empty. That is the right contract for the module, because its caller only sees a text. It is weak evidence about the library underneath, because an empty string is what every kind of failure looks like from that side.

The shared deadline makes this worse. `KVX_WEBSERVICE_TIMEOUT_MS` is set to 300 for the whole test, although only the case that blocks in `Hold` needs a short deadline. The two oversized cases run under the same 300 ms. If the size cap stopped working and the transfer happened to take longer than that, the call would still come back empty and the case named "answers too much" would pass for the wrong reason.

The library already distinguishes these outcomes. Its header documents `CWS_TRANSPORT` for a passed deadline, `CWS_HTTP_STATUS` for a status outside 2xx and `CWS_TOO_LARGE` for an answer above the limit. It also says that the file is left empty for every outcome other than a 2xx answer. So I can state the expected cause of each case without inventing any behaviour, by calling `CallWebServiceFx` directly against the same service.

I prefer to extend the existing table rather than write a second one for the return codes. The handlers are the costly part of these cases, especially the chunked one, and a copy would have to be kept in step. Two new fields are enough: `DeadlineMs` and `Expected`. I place them before `Handler`, so that each case's name, deadline and outcome sit together ahead of the lambda.

The deadline then belongs to the case. The held service keeps "300" and expects `CWS_TRANSPORT`. The other four get "10000", so the deadline is far away when the cap or the status should decide. This does not slow them down, since their handlers answer at once. The direct call does add a second wait of about 300 ms to the held case, which I accept. That second request arrives while the first handler is probably still blocked in `Hold`, so the server has to serve it on another worker; the HTTP library's thread pool should do that, and even if the request were only queued, the deadline would give the same code.

Take the chunked case as an example. `huge` is 1048583 bytes against a cap of 1048576. Under the present lines the check compares the returned text with "", and it passes whether the cap or the 300 ms deadline ended the call. Under the new lines `CallWebServiceFx` has to return `CWS_TOO_LARGE`, which is 5. A deadline would give `CWS_TRANSPORT`, which is 3, and the case would fail with its name in the message.

For the direct call I first write a file named "result" with older content in the temporary directory. If the file did not exist beforehand, an empty read could also mean that the library never touched it, because `ReadFile` returns an empty string for a missing file too. With content in place, an empty file afterwards shows that it was truncated and that nothing of a partial or refused answer stayed in it. The name does not begin with "~Corvo_", so it does not disturb the count of leftover result files. I also require a non-empty `CallWebServiceLastError()` right after the call, before anything else can replace it.

The table has two statuses outside 2xx, the 500 and the 303 redirect, and neither is near the edge of the range. A library that accepted only 200, or one that accepted everything below 303, would satisfy these cases. A separate test with a single service and a variable status covers this better than more rows in the table, because half of its inputs are successes and do not belong among misbehaving services.

That test sends the body "<R/>" with 200, 201, 299, 300, 404 and 503. For 299, both the module call and the library's file must give "<R/>", the code is `CWS_OK` and the last error is empty. For 300, the same body must yield an empty text, an empty file, `CWS_HTTP_STATUS` and a non-empty last error. The body is identical in both, so the status alone decides. I leave out 204, because a response without content would test something else. Setting `status` from the test while the handler reads it is safe, because each call finishes before the next value is assigned.

The existing expectations on the returned text and on leftover files stay in the loop, so the module's contract is checked as before. The opening comment has to change, because it says that the 300 ms deadline keeps the held case short, and that deadline no longer applies to the test as a whole; the reason for each deadline moves to the struct. The new checks rest on the library's documented contract, so they should hold without any change outside this test.

@@ -165,25 +165,29 @@
 
 TEST_F(WebServiceTest, MisbehavingServicesGiveAnEmptyAnswer) {
     // The cap is 1 << 20 = 1048576 bytes and huge is 3 + 1048576 + 4 = 1048583, seven bytes over
-    // it; the 300 ms deadline keeps the held case short.
+    // it.
     kvxtest::ScopedEnv cap("KVX_WEBSERVICE_MAX_ANSWER", std::to_string(1 << 20));
-    kvxtest::ScopedEnv deadline("KVX_WEBSERVICE_TIMEOUT_MS", "300");
     const std::string huge = "<R>" + std::string(1 << 20, 'x') + "</R>";
     struct Case {
         const char* Name;
+        // Short for the held case alone; the others must fail for their own reason, not for time.
+        const char* DeadlineMs;
+        int Expected; // what the library itself returns
         std::function<void(FakeService&, const httplib::Request&, httplib::Response&)> Handler;
     };
     const std::vector<Case> cases = {
-        {"answers after the deadline",
+        {"answers after the deadline", "300", CWS_TRANSPORT,
          [](FakeService& s, const httplib::Request&, httplib::Response& res) {
              // Blocks well past the 300 ms deadline; the service's destructor releases it once the
              // call has returned.
              s.Hold();
              res.set_content("<R/>", "text/xml");
          }},
-        {"answers too much", [&](FakeService&, const httplib::Request&,
-                                 httplib::Response& res) { res.set_content(huge, "text/xml"); }},
-        {"answers too much without a length",
+        {"answers too much", "10000", CWS_TOO_LARGE,
+         [&](FakeService&, const httplib::Request&, httplib::Response& res) {
+             res.set_content(huge, "text/xml");
+         }},
+        {"answers too much without a length", "10000", CWS_TOO_LARGE,
          [&](FakeService&, const httplib::Request&, httplib::Response& res) {
              // Chunked, with no Content-Length, so the cap cannot be judged from a declared
              // length: the 1048583 bytes go out as 16 chunks of 65536 and one of 7.
@@ -195,15 +199,17 @@
                  return sink.write(huge.data() + offset, std::min<size_t>(64 << 10, huge.size() - offset));
              });
          }},
-        {"fails",
+        {"fails", "10000", CWS_HTTP_STATUS,
          [](FakeService&, const httplib::Request&, httplib::Response& res) {
              // A failure status yields an empty answer even though the body is XML.
              res.status = 500;
              res.set_content("<Response><Status code=\"1\"/></Response>", "text/xml");
          }},
         // The address redirected to would answer (GET), but redirects are not followed.
-        {"redirects", [](FakeService& s, const httplib::Request&,
-                         httplib::Response& res) { res.set_redirect(s.Address() + "/elsewhere", 303); }},
+        {"redirects", "10000", CWS_HTTP_STATUS,
+         [](FakeService& s, const httplib::Request&, httplib::Response& res) {
+             res.set_redirect(s.Address() + "/elsewhere", 303);
+         }},
     };
     for (const Case& c : cases) {
         // The handler reaches the service through self, which can only be set after construction;
@@ -212,9 +218,18 @@
         FakeService service(
             [&](const httplib::Request& req, httplib::Response& res) { c.Handler(*self, req, res); });
         self = &service;
+        kvxtest::ScopedEnv deadline("KVX_WEBSERVICE_TIMEOUT_MS", c.DeadlineMs);
         // Each misbehaviour gives an empty answer and must leave no result file behind.
         EXPECT_EQ(CallWebService(service.Address(), PortalUsersMethod, "<Request/>"), "") << c.Name;
         EXPECT_EQ(ResultFiles(), std::vector<std::string>{}) << c.Name;
+        // The empty answer does not tell the failures apart; the library's code does. The older
+        // content shows that the file was emptied and kept no part of the answer.
+        const std::string result = Temp.Write("result", "older content");
+        EXPECT_EQ(CallWebServiceFx(service.Address().c_str(), PortalUsersMethod, "<Request/>", result.c_str()),
+                  c.Expected)
+            << c.Name;
+        EXPECT_NE(std::string(CallWebServiceLastError()), "") << c.Name;
+        EXPECT_EQ(kvxtest::ReadFile(result), "") << c.Name;
     }
     // Nothing listening.
     const std::string down = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/portal";
@@ -326,6 +341,29 @@
     EXPECT_EQ(CallWebService(service.Address(), PortalUsersMethod, "<Request/>"), "<R/>");
 }
 
+TEST_F(WebServiceTest, TheStatusDecidesWhetherTheAnswerIsDelivered) {
+    int status = 0;
+    FakeService service([&](const httplib::Request&, httplib::Response& res) {
+        res.status = status;
+        res.set_content("<R/>", "text/xml");
+    });
+    // 200 and 299 are the ends of the success range and 300 is the first status past it; the body is
+    // the same each time.
+    for (const int sent : {200, 201, 299, 300, 404, 503}) {
+        status = sent;
+        const bool delivered = sent >= 200 && sent <= 299;
+        const std::string expected = delivered ? "<R/>" : "";
+        EXPECT_EQ(CallWebService(service.Address(), PortalUsersMethod, "<Request/>"), expected) << sent;
+        const std::string result = Temp.Write("result", "older content");
+        EXPECT_EQ(CallWebServiceFx(service.Address().c_str(), "M", "<Request/>", result.c_str()),
+                  delivered ? CWS_OK : CWS_HTTP_STATUS)
+            << sent;
+        // The last error is empty after a success and gives a reason after a failure.
+        EXPECT_EQ(std::string(CallWebServiceLastError()).empty(), delivered) << sent;
+        EXPECT_EQ(kvxtest::ReadFile(result), expected) << sent;
+    }
+}
+
 TEST_F(WebServiceTest, TheLibraryWritesOnlyARegularFileOfItsUser) {
     FakeService service(
         [](const httplib::Request&, httplib::Response& res) { res.set_content("<R/>", "text/xml"); });
